Tidy the lane build test. The body of its one test builds the input, runs the reference, chooses the lane builds and checks the results all inline. The note each channel plays is spread over two separate conditionals on a channel number. The name of a build is worked out apart from the flag it describes. Each deviation that is checked against a limit is computed again for the printed summary, so the two could drift apart. State each of these once. The signals, modes, builds, limits, failure labels and printed summary must stay as they are.

The test compares the fast box with the reference arithmetic in every mode and for each build of the lane code. What it checks is sound, but the code says several things twice, and the setup hides the comparison. I want the body to read as the comparison itself, without changing a signal, a limit or a printed word.

The clearest repetition is at the end of the inner loop. `worst(alone, reference[0])`, `worst(l, reference[0])` and `worst(r, reference[1])` each appear in an `EXPECT_LE` and again among the `printf` arguments. `worst(l, alone)` appears in the baseline's `EXPECT_EQ` and again in the `printf`. That makes eight scans of the output vectors for the baseline and seven for the wide build, where four distinct values are needed. The time hardly matters. What matters is that someone could change the vectors in a check and forget the summary, which would then report a number that was never checked.

I give the four values names before the checks: `monoError`, `leftError`, `rightError` and `stereoFromMono`. The expectations and the `printf` then read the same variables. If `monoError` is 2e-6, for example, the present code gets that figure from one call for the check and from a second call for the summary, while the new code gets it once and uses it in both. The summary still takes its stereo figure as the larger of the left and right errors, and the format string does not change.

The second awkward spot is `plucks`. It takes a channel number and tests it twice: once near the top to choose 41.2 or 55.0 as the frequency, and once inside the loop to choose 0.9 or 0.6 as the level. The two halves of one note are therefore several lines apart. Any number other than 0 also selects the second note, so `plucks(2)` would quietly give the right channel's signal.

I prefer to describe the note as data. A small `Pluck` holds the frequency and the level, `kPlucks` lists the two notes in channel order, and `plucks` takes the note it should play. The arithmetic keeps the same factors in the same order, so the samples come out identical. At t = 0.0025 s the left note gives 0.9 * exp(-0.075) * sin(2 pi * 41.2 * 0.0025), which is about 0.503, and the right note gives about 0.423. Both values are the same before and after.

This also makes the comment above `plucks` inaccurate, because it says the function plays a different note per channel. That choice now sits in `kPlucks`, so the comment has to describe one note played repeatedly, and the table has to say which entry belongs to which channel. The remark about the silence in between stays, since that silence is what lets a channel rest and wake again.

Then there is the list of builds. It is a `std::vector<bool>` in which `true` means the baseline, and the loop turns each flag back into a name with a conditional. The meaning of the flag is explained only by a comment beside the declaration. I pair the name and the flag in a `Build` and let a function called `builds` return those the processor can run. The baseline still comes first, and the wide build is still added only when `bassdi::wideLanesSupported()` says so. On a processor without the wide build the loop runs once, and on one with it twice, as now.

The reference run moves out of the body as well. At present a loop over two channel indices prepares an exact channel and pushes its samples into the matching vector. `referenceOutput` does that for one input: it prepares a fresh channel with `prepared(true, mode)`, calls `processSample` for each sample and returns the result. A fresh channel per input is essential, because state left by the left input would otherwise reach the right one. The references are still computed before any `PreferBaseline` object exists, and the reference arithmetic does not use the wide build in any case.

I considered going further and moving the fast runs into a helper too. I leave them in the body for two reasons. The mono and stereo runs share one block loop, which is short and easy to follow. In addition, `ASSERT_EQ` on `runsWideLanes()` has to abort the test when the wrong build is active, and a fatal assertion can only be used directly in a function that returns `void`. A helper returning samples would need a weaker check or an output parameter, and neither makes the test clearer.

A parameterised test over modes and builds would be another way to remove the nested loops. However, it would change the name of the test and run the reference again for every build unless the result were cached. The present nesting computes the two references once per mode and shares them between the builds, and I want to keep that.

Lifetimes need a little care. `PreferBaseline` must still be constructed before the three channels are prepared, because the build is chosen during preparation. Its place at the top of the inner loop does not move, and its destructor still clears the preference at the end of each pass. Iterating directly over the vector returned by `builds()` is safe, because the range-based `for` keeps that temporary alive for the whole loop, so the reference to each `Build` stays valid.

No new test is needed, since this code is itself the test. What it has to go on pinning down is the limit `kBound` on mono, left and right in each mode and build, the exact match between left and mono for the baseline, and the check that the intended build is running. All five assertions remain with the same limits and the same streamed labels. The one visible difference is in the expression text GoogleTest prints on a failure, which will name `monoError` or `build.baseline` where it now shows the call or the bare flag.

@@ -45,19 +45,26 @@
     return ch;
 }
 
-// Plucked low notes, loud enough to saturate the core and drive the grids, a different one per
-// channel, with silence in between in which a channel may rest and from which it wakes.
-std::vector<float> plucks(int channel)
+// A plucked note: its frequency in Hz and the level it starts from, as a fraction of full scale.
+struct Pluck
+{
+    double frequency, level;
+};
+constexpr Pluck kPlucks[2] = { { 41.2, 0.9 },   // the left channel, and the mono track
+                               { 55.0, 0.6 } }; // the right channel
+
+// One low note plucked over and over, loud enough to saturate the core and drive the grids, with
+// silence in between in which a channel may rest and from which it wakes.
+std::vector<float> plucks(const Pluck& pluck)
 {
     std::vector<float> x(kLength, 0.0f);
-    const double f = channel == 0 ? 41.2 : 55.0;
     for (int n = 0; n < kLength; ++n)
     {
         const double t = n / kRate;
         const double note = std::fmod(t, 0.125);
         if (note < 0.08)
-            x[static_cast<size_t>(n)] = static_cast<float>((channel == 0 ? 0.9 : 0.6) * std::exp(-30.0 * note)
-                                                           * std::sin(2.0 * std::numbers::pi * f * t));
+            x[static_cast<size_t>(n)] = static_cast<float>(pluck.level * std::exp(-30.0 * note)
+                                                           * std::sin(2.0 * std::numbers::pi * pluck.frequency * t));
     }
     return x;
 }
@@ -75,33 +82,48 @@
     explicit PreferBaseline(bool on) { bassdi::preferBaseline(on); }
     ~PreferBaseline() { bassdi::preferBaseline(false); }
 };
+
+struct Build
+{
+    const char* name;
+    bool baseline;
+};
+
+// the builds this processor can run: the baseline, then the wide build where there is one
+std::vector<Build> builds()
+{
+    std::vector<Build> available { { "baseline", true } };
+    if (bassdi::wideLanesSupported())
+        available.push_back({ "wide", false });
+    return available;
+}
+
+// one channel's input through the reference arithmetic, sample by sample, from a fresh channel
+std::vector<float> referenceOutput(const Mode& mode, const std::vector<float>& input)
+{
+    auto ch = prepared(true, mode);
+    std::vector<float> output;
+    for (const float x : input)
+        output.push_back(static_cast<float>(ch->processSample(static_cast<double>(x))));
+    return output;
+}
 } // namespace
 
 TEST(LaneBuilds, MonoAndStereoStayWithinTheBoundOfTheReferenceInEveryMode)
 {
-    const std::vector<float> input[2] = { plucks(0), plucks(1) };
-    std::vector<bool> builds { true }; // the baseline, then the wide build where there is one
-    if (bassdi::wideLanesSupported())
-        builds.push_back(false);
+    const std::vector<float> input[2] = { plucks(kPlucks[0]), plucks(kPlucks[1]) };
 
     for (const Mode& mode : kModes)
     {
         // the reference, one channel at a time
-        std::vector<float> reference[2];
-        for (int c = 0; c < 2; ++c)
+        const std::vector<float> reference[2] = { referenceOutput(mode, input[0]), referenceOutput(mode, input[1]) };
+
+        for (const Build& build : builds())
         {
-            auto ch = prepared(true, mode);
-            for (const float x : input[c])
-                reference[c].push_back(static_cast<float>(ch->processSample(static_cast<double>(x))));
-        }
-
-        for (const bool baseline : builds)
-        {
-            const PreferBaseline prefer(baseline);
-            const char* build = baseline ? "baseline" : "wide";
+            const PreferBaseline prefer(build.baseline);
             auto mono = prepared(false, mode);
             auto left = prepared(false, mode), right = prepared(false, mode);
-            ASSERT_EQ(mono->runsWideLanes(), ! baseline) << build;
+            ASSERT_EQ(mono->runsWideLanes(), ! build.baseline) << build.name;
 
             std::vector<float> alone = input[0], l = input[0], r = input[1];
             for (int start = 0; start < kLength; start += kBlock)
@@ -109,17 +131,20 @@
                 Channel::processBlock(*mono, alone.data() + start, kBlock);
                 Channel::processBlock(*left, l.data() + start, *right, r.data() + start, kBlock);
             }
-            EXPECT_LE(worst(alone, reference[0]), kBound) << mode.name << ", mono, " << build;
-            EXPECT_LE(worst(l, reference[0]), kBound) << mode.name << ", stereo left, " << build;
-            EXPECT_LE(worst(r, reference[1]), kBound) << mode.name << ", stereo right, " << build;
+            const double monoError = worst(alone, reference[0]);
+            const double leftError = worst(l, reference[0]);
+            const double rightError = worst(r, reference[1]);
+            const double stereoFromMono = worst(l, alone);
+            EXPECT_LE(monoError, kBound) << mode.name << ", mono, " << build.name;
+            EXPECT_LE(leftError, kBound) << mode.name << ", stereo left, " << build.name;
+            EXPECT_LE(rightError, kBound) << mode.name << ", stereo right, " << build.name;
             // the baseline's lanes are each channel's own arithmetic: stereo is two monos bit for bit
-            if (baseline)
+            if (build.baseline)
             {
-                EXPECT_EQ(worst(l, alone), 0.0) << mode.name;
+                EXPECT_EQ(stereoFromMono, 0.0) << mode.name;
             }
             std::printf("%s, %s: mono %.3g, stereo %.3g of full scale from the reference; stereo from mono %.3g\n",
-                        mode.name, build, worst(alone, reference[0]), std::max(worst(l, reference[0]), worst(r, reference[1])),
-                        worst(l, alone));
+                        mode.name, build.name, monoError, std::max(leftError, rightError), stereoFromMono);
         }
     }
 }
